On the contacts page, a contact's place in the list says nothing about how recent the conversation is. Only contacts with a pending node are moved, and a row that was moved to the top stays there after its node is gone, even if it then shows another contact. The player has to search for the conversation that was active last. Please order the contacts by their newest stored message, newest at the top, with contacts that have no messages at the bottom. Marked pending contacts stay above all others, in the order they have today.

The fill loop in updateContactPreview walks the store's contacts and writes contact i into m_contactsList[i]. It clears the mark, sets the name and sets the newest message as preview text, but it never touches the position of the row among its siblings. The only positioning is SetAsFirstSibling at the end of the pending loop, which runs for marked rows. So the screen order is whatever row creation and earlier pending passes have left behind, and the age of a conversation plays no part in it.

The second half of the problem is that a move to the top is never undone. When a node is finished, the next pass clears the mark with SetUnfinishedMessage(false), but the row keeps its place. Rows are filled by index, and a full reload of the store starts the contact order afresh, so the row at the top may then show a contact that was never pending. The position belongs to the row object, while the player reads it as a statement about the contact.

The data for a better order is already at hand. The loop reads the message at count - 1 for the preview, and the store keeps each list oldest first, so that is the newest stored message. Its indexInDatabase() is the TextHistory ID, and a larger ID is a later row. Comparing these IDs between contacts therefore gives the order of activity without another request to the store.

I want to change only the sibling order and leave m_contactsList alone. Sorting that vector would break the pairing of contacts[i] with m_contactsList[i] that the fill loop relies on, and the header describes it as being in creation order, not screen order. Sorting the contact names before filling the rows would not be enough either, because a row that went to the top earlier would still sit there with whatever name it received. Placing every filled row on each pass removes both the missing order and the leftover positions.

The placement can use the same operation as the pending loop. I collect a DatedRow for each filled row, holding the newest ID and the row, sort these newest first, and then walk them from the back, calling SetAsFirstSibling on each. The oldest goes to the top first and is pushed down by every later one, so the newest ends up first. This must happen between the fill loop and the pending loop. The marked rows are then lifted above the finished order, and speakers A then B still end up as B, A.

A contact can have an empty list in the store, because a request for one situation may return no rows. The present code shows an empty preview there, and that stays. For ordering, such a contact needs a value below any real ID, so I use the smallest int instead of assuming that IDs start at 0 or 1. Several contacts without messages compare equal, and std::stable_sort keeps them in the store's order. The backward walk preserves that order on screen, whereas an ascending stable sort walked forward would reverse it.

Take contacts A, B and C in the store's order, with newest IDs 12, 30 and 21, and rows created in that order under a container that appends new children. With nothing pending, the present lines leave the screen at A, B, C, although A has been silent the longest. With the new lines the sorted list is B with 30, C with 21, A with 12. The walk lifts A, then C, then B, and the screen shows B, C, A.

Now let A have a pending node with a preview. The present lines show A, B, C, and the new lines show A, B, C as well, because A is lifted above B and C after the placement. If the node then disappears without anything new in the history, the new lines return A to the bottom, because its newest ID is still 12. If the node finishes normally, its lines are written to the history and reloaded, so A has the largest ID and rightly stays first. A speaker without history still gets its own row in the pending loop and is lifted there, so it needs no ID.

The cost is one sort and one sibling move per contact on each redraw, which is negligible for a contacts list. The order is judged by what the store holds, so a contact whose list was replaced by the rows of one older situation is ranked by those rows. That matches the preview, which shows the same message, and I prefer the two to agree.

A test should pin the screen order through GetSiblingIndex on the rows, not through m_contactsList, which keeps its index order. Useful cases are the IDs 12, 30 and 21 giving B, C, A; two contacts without messages staying below the others in store order; two pending speakers above the rest with the later one first; and a row that was pending returning to its place by ID once the queue is empty. Existing tests that expect unmarked rows in the store's order probably do not exist, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Keeps the rows in step with the message store and the queue of pending nodes. updateContactList
- * fits the number of rows to the store, then updateContactPreview fills them by index and marks
- * the pending speakers, so the two run in that order. OnShow first requests the messages of
- * finished conversations; UpdateView redraws without that request.
+ * fits the number of rows to the store, then updateContactPreview fills them by index, places them
+ * on screen by their newest message and marks the pending speakers, so the two run in that order.
+ * From the top, the screen shows the pending contacts, then the others from the newest message to
+ * the oldest, then those without messages. OnShow first requests the messages of finished
+ * conversations; UpdateView redraws without that request.
  */
 #include "apps/text/ContactsController.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "apps/text/ContactControl.h"
 #include "apps/text/TextAppController.h"
@@ -14,6 +19,30 @@
 #include "host/Instance.h"
 #include "host/Object.h"
 #include "host/ui/RectTransform.h"
+
+namespace {
+
+// Stands for the ID of a contact without messages: no history ID is smaller, so its row goes last.
+constexpr int kNoMessage = std::numeric_limits<int>::min();
+
+// A row with the history ID of the newest message of the contact it shows.
+struct DatedRow {
+    int latestId;
+    ContactControl* row;
+};
+
+// Orders the rows on screen, the newest message at the top. Only the sibling order changes: the
+// controller's own list stays as it is, since the rows are filled by their index in it.
+void PlaceByLatestMessage(std::vector<DatedRow> rows) {
+    // Stable, so contacts without messages keep the store's order among themselves.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DatedRow& a, const DatedRow& b) { return a.latestId > b.latestId; });
+    // Each row goes above the one before, so the walk begins with the oldest: IDs 30, 21, 12 are
+    // lifted as 12, 21, 30 and end up as 30, 21, 12.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) it->row->gameObject()->SetAsFirstSibling();
+}
+
+}  // namespace
 
 void ContactsController::OnShow() {
     TextAppController* app = TextAppController::Instance;
@@ -50,6 +79,8 @@
     TextAppController* app = TextAppController::Instance;
     const ::TextDataManager* store = app->TextDataManager;
     const std::vector<std::string> contacts = store->GetContactList();
+    std::vector<DatedRow> filledRows;
+    filledRows.reserve(contacts.size());
     for (size_t i = 0; i < contacts.size() && i < m_contactsList.size(); ++i) {
         ContactControl* row = m_contactsList[i];
         // The row may have shown another contact before, so its old mark is cleared before the
@@ -57,8 +88,13 @@
         row->SetUnfinishedMessage(false);
         row->SetName(contacts[i]);
         const int count = store->GetMessageCount(contacts[i]);
-        row->SetMessage(count > 0 ? store->GetMessage(contacts[i], count - 1)->message() : std::string());
+        const auto* latest = count > 0 ? store->GetMessage(contacts[i], count - 1) : nullptr;
+        row->SetMessage(latest ? latest->message() : std::string());
+        filledRows.push_back({latest ? latest->indexInDatabase() : kNoMessage, row});
     }
+    // Every filled row is placed afresh, so one that an earlier pass moved to the top does not stay
+    // there once its contact has nothing pending. The pending pass then lifts its rows above these.
+    PlaceByLatestMessage(std::move(filledRows));
 
     ::TextMsgObjManager* queue = app->TextMsgObjManager;
     for (const std::string& speaker : queue->GetSpeakerList()) {
@@ -89,7 +125,8 @@
             row->SetUnfinishedMessage(true);
         }
         if (hasPreview) row->SetMessage(preview);
-        // Each marked row goes above the one before: speakers A then B end up as B, A.
+        // Each marked row goes above the one before: speakers A then B end up as B, A. The unmarked
+        // rows are in their places already, so the marked ones end up above all of them.
         row->gameObject()->SetAsFirstSibling();
     }
 }
